When a HUD layout check fails, the box comparisons behind it answer only true or false. The failure cannot say where the two boxes lie, how much they overlap, or which edge of the safe area a control crosses. Someone then has to add prints and boot the game again at that phone shape.

A failed overlap check should give both boxes and the area they share. A failed containment check should give both boxes and the sides crossed. The merge-gate wave failure should write its box in the same form. What passes or fails must stay the same, and a test should pin the limits and the wording.

Both geometric helpers, `apart` and `inside`, return a plain `bool`. `apart` is true when one box ends at or before the start of the other on either axis. `inside` is true when all four edges of a box stay within an area, with a `slack` of 0.5 pixels. The coordinates are at hand inside each helper, but they are lost as soon as it returns, so an assertion built on the result can only report that the value was false.

That is thin information for a layout test. Take `apart` with a box at 0,0 of size 100x50 and another at 90,40 of size 100x50. Today the answer is `false` and nothing more. A reader cannot tell whether the controls collide by a pixel of rounding or whether one sits squarely on the other, and those two situations call for quite different corrections to the content.

The wave test already shows the better habit. Its message streams `r.x`, `r.y`, `r.width` and `r.height` by hand, so a crate outside the allowed band is reported with its place and size. I want the same information from the two general helpers, and I want one function to own the format so that the wave test and the helpers write a box identically.

The obvious alternative is to stream the boxes at each assertion, as the wave test does. That repeats the formatting at every place, and the next assertion somebody writes can easily forget it. GoogleTest has a type made for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries beside whatever the caller streams. The type converts to `bool` in a condition, so callers that hand the result to `EXPECT_TRUE` need no change. The remaining calls probably all have that form, which a quick search can confirm.

For `apart` I keep the condition exactly as it is and return `AssertionSuccess()` when it holds. Otherwise the shared box starts at the larger of the two left and bottom edges and reaches to the smaller of the two right and top edges. For the example above, the message becomes "0,0 100x50 and 90,40 100x50 share 90,40 10x10". The size of the shared box answers the question of a rounding pixel against a real collision, and its position tells where on the screen to look.

For `inside` the useful extra fact is the side. On the notched shape the safe area is 0,102 with size 1080x2106, so its top edge is at 2208. A box at -4,2150 of size 200x96 reaches up to 2246 and also starts left of the area. Today that gives `false`. With the change it gives "-4,2150 200x96 leaves 0,102 1080x2106 at the left and top", which points straight at the notch and the left margin. I evaluate the same four comparisons with the same `slack` and collect the names of those that do not hold, so an empty list means success just as the joined condition does now.

The limits must not move. Two boxes that merely touch count as apart, because `apart` uses `<=`, and a box exactly half a pixel past an edge still counts as inside. Odd values keep their outcome as well: a NaN coordinate makes the comparisons that use it false, so `inside` still fails on it, and `apart` still succeeds only if some other comparison holds. In such a case the message simply prints the NaN, which is itself a helpful clue.

Number formatting needs a little care. I build the box text with a `std::ostringstream`, whose default is six significant digits. That is enough for pixel positions on these screens and avoids long tails on `float` values. I also pass the shared area through the same function instead of streaming loose numbers into the assertion result, so every figure in a message is written one way. The wave message keeps its layout of position, then size, and only takes its box from the common function. This needs `<sstream>` among the includes.

The new test should pin both the limits and the wording, and it can do so on plain rectangles without booting a game. It checks that touching boxes are apart and that the overlapping pair above yields its exact message. It then uses the safe area of the notched shape: a box starting at 101.5 is inside, a box starting at 60 is reported at the bottom only, and the box near the notch is reported at both the left and the top. The last case also fixes the order of the sides and the "and" that joins them.

Comparing messages exactly is somewhat strict for a test, but the message is the whole point here, and each expected string follows directly from small whole numbers. The comment at the head of the file describes what the checks cover, so I add a sentence there saying what a failed box check reports. No layout rule becomes looser or tighter.

@@ -1,12 +1,14 @@
 // Every game's play HUD at the phone shapes players hold: no button or box covers another and all
 // of them stay inside the safe area (a notch on the tall screen). A game's own controls (buy and
 // merge buttons, its start control) are checked with the shared top bar, and each of them holds
-// its parts and its text inside its own face, measured with the font the app draws with.
+// its parts and its text inside its own face, measured with the font the app draws with. A failed
+// check of two boxes tells where they lie, in pixels, and where they collide or which side is crossed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,14 +37,38 @@
     std::vector<const char*> own;  // the game's own controls shown while it is played
 };
 
-bool apart(const engine::ScreenRect& a, const engine::ScreenRect& b) {
-    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-}
-
-bool inside(const engine::ScreenRect& r, const engine::ScreenRect& area) {
+// A box as a failure names it: its bottom left corner, then its size.
+std::string boxText(const engine::ScreenRect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
+// Boxes that only touch are apart; a failure gives both and the box they share.
+testing::AssertionResult apart(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+    if (a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+        return testing::AssertionSuccess();
+    engine::ScreenRect shared;
+    shared.x = std::max(a.x, b.x), shared.y = std::max(a.y, b.y);
+    shared.width = std::min(a.x + a.width, b.x + b.width) - shared.x;
+    shared.height = std::min(a.y + a.height, b.y + b.height) - shared.y;
+    return testing::AssertionFailure()
+           << boxText(a) << " and " << boxText(b) << " share " << boxText(shared);
+}
+
+// Half a pixel past an edge still counts as inside; a failure names the sides that are crossed.
+testing::AssertionResult inside(const engine::ScreenRect& r, const engine::ScreenRect& area) {
     const float slack = 0.5f;
-    return r.x >= area.x - slack && r.y >= area.y - slack && r.x + r.width <= area.x + area.width + slack &&
-           r.y + r.height <= area.y + area.height + slack;
+    const std::pair<const char*, bool> sides[] = {
+        {"left", r.x >= area.x - slack},
+        {"bottom", r.y >= area.y - slack},
+        {"right", r.x + r.width <= area.x + area.width + slack},
+        {"top", r.y + r.height <= area.y + area.height + slack}};
+    std::string crossed;
+    for (const auto& [side, held] : sides)
+        if (!held) crossed += std::string(crossed.empty() ? "" : " and ") + side;
+    if (crossed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boxText(r) << " leaves " << boxText(area) << " at the " << crossed;
 }
 
 const app::FontAtlas* hudFont() {
@@ -172,6 +198,24 @@
 }
 
 }  // namespace
+
+// The box checks themselves: their limits, and what they say when they fail.
+TEST(HudLayout, AFailedBoxCheckTellsWhereTheBoxesLie) {
+    const engine::ScreenRect box{0, 0, 100, 50};
+    EXPECT_TRUE(apart(box, {100, 0, 100, 50}));
+    const testing::AssertionResult overlap = apart(box, {90, 40, 100, 50});
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(), "0,0 100x50 and 90,40 100x50 share 90,40 10x10");
+
+    const engine::ScreenRect& safe = kShapes[1].safe;
+    EXPECT_TRUE(inside({0, 101.5f, 1080, 100}, safe));
+    const testing::AssertionResult low = inside({0, 60, 200, 96}, safe);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "0,60 200x96 leaves 0,102 1080x2106 at the bottom");
+    const testing::AssertionResult corner = inside({-4, 2150, 200, 96}, safe);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "-4,2150 200x96 leaves 0,102 1080x2106 at the left and top");
+}
 
 TEST(HudLayout, NoGamesHudOverlapsOrLeavesTheSafeAreaAtAnyPhoneShape) {
     const GameHud games[] = {{"press", {}},
@@ -286,7 +330,7 @@
                 const engine::ScreenRect r = shownBox(*crate, *camera);
                 EXPECT_TRUE(r.y >= above && r.y + r.height <= below && r.x >= 0 &&
                             r.x + r.width <= shape.width)
-                    << crate->name() << " shows at " << r.x << "," << r.y << " " << r.width << "x" << r.height
+                    << crate->name() << " shows at " << boxText(r)
                     << ", not between " << above << " and " << below;
             }
         }
